The source rules for the words "music" and "youtube-music" each spell out the words that identify YouTube Music's own clients, and each repeats the check for a browser showing that site. A client word added to one rule and missed in the other would make the two disagree about the same session. Site detection likewise writes out its search through the window titles twice. Please have the source rules share one definition of a YouTube Music session, and remove the repeated window search. Matching results, site lookups and cached sites must stay exactly as they are.

Two branches of `source_matches` answer overlapping questions. The "music" branch tests the id against `kMusicPlayers` and then asks `browser_is` for `kSiteYouTubeMusic`. The "youtube-music" branch tests the id against a local array called `own` and then makes the identical `browser_is` call. The three entries of `own`, namely "youtube-music", "youtubemusic" and `kDesktopClientPrefix`, also stand among the twelve entries of `kMusicPlayers`. Any session accepted as "youtube-music" should therefore also be accepted as "music", but only the matching contents of two separate lists ensure that.

The fix is to state that relation in code. I move the three client words into `kYouTubeMusicClients`, and a small function, `plays_youtube_music`, combines them with the browser check. The "youtube-music" rule becomes a call to that function. The "music" rule becomes the remaining nine players, now named `kOtherMusicPlayers`, or that same function. A new client word then goes into one array and reaches both rules.

I could keep the twelve-entry list and only hoist `own` to namespace scope, but the three words would still be written twice and could still drift apart. I also leave `kKnownPlayers` alone, although it contains "youtube-music" and "youtubemusic" too. It answers a different question, whether an id belongs to a known player rather than a browser, and it includes "vlc", which the music list does not. Building it from the music arrays would tie together two decisions that have reasons to differ.

The order of evaluation matters because `site_of` is a callback, and the comment in `browser_is` says that known players' properties are never read. The refresh code passes a lambda that looks up the browser's site, so an extra call would mean extra work. In the new "music" rule, both array tests still run before `browser_is`, since `plays_youtube_music` checks its clients first and `||` stops at the first match. The callback is therefore invoked for the same ids as today, and at most once per match.

Take the word "music" with the id "youtubemusic.exe". Today `contains_any` finds "youtubemusic" in `kMusicPlayers` and the result is true without calling `site_of`. With the split arrays, `kOtherMusicPlayers` does not match, then `kYouTubeMusicClients` does, and the result is again true without the callback. For the word "youtube-music" with the id "browser.exe", no client word matches in either version, so `site_of` decides: "youtube-music" gives true and "youtube" gives false.

Site detection has a similar repetition on a smaller scale. The `window_with` lambda and the later page-title branch both spell out `std::any_of` over the whole of `window_titles`, and the second one carries a multi-line lambda inside an `else if` condition, which makes the chain hard to read. I add a local `any_window` that takes the predicate, and I name the page test `is_youtube_music_page`, taking its comment along. The chain then reads as a sequence of short conditions.

The order of that chain has to stay, because a title found in a plain YouTube window wins over an unrelated YouTube Music page. With the title "Song" and the single window "YouTube Music - Home", `window_with` fails for both marks because "Song" is absent, and the page test accepts the window through its "YouTube Music - " prefix, so the site is "youtube-music" before and after. A window called "YouTube Musical" still fails the page test, since it neither equals "YouTube Music" nor starts with that prefix. The empty-title guard stays in `window_with` and not in `any_window`, because the page test must keep working when the media title is empty. The cache fallback needs no change.

No signature changes, so callers are unaffected. Tests should pin down that each of the three client words satisfies both "music" and "youtube-music" without invoking the callback, and that a player such as "tidal" satisfies "music" but not "youtube-music". A browser id should be checked with both site values under both words. For detection, the useful cases are an empty title beside a YouTube Music page, and a matching YouTube window listed after such a page, which must still give "youtube".

@@ -25,10 +25,14 @@
     "spotify", "youtube-music", "youtubemusic", "applemusic", "itunes", "zunemusic",
     "vlc",     "foobar",        "aimp",         "musicbee",   "tidal",  "deezer"};
 
-constexpr std::array<std::string_view, 12> kMusicPlayers = {
-    "spotify",    "youtube-music", "youtubemusic", kDesktopClientPrefix,
-    "applemusic", "itunes",        "zunemusic",    "tidal",
-    "deezer",     "foobar",        "aimp",         "musicbee"};
+// The clients made for YouTube Music itself.
+constexpr std::array<std::string_view, 3> kYouTubeMusicClients = {
+    "youtube-music", "youtubemusic", kDesktopClientPrefix};
+
+// The music players besides those clients; the word "music" accepts both groups.
+constexpr std::array<std::string_view, 9> kOtherMusicPlayers = {
+    "spotify", "applemusic", "itunes", "zunemusic", "tidal",
+    "deezer",  "foobar",     "aimp",   "musicbee"};
 
 // Plain substring search, case-sensitive, so callers lower-case the text first.
 bool contains_any(std::string_view text, std::span<const std::string_view> words) {
@@ -42,6 +46,17 @@
   return is_not_known_player(id) && site_of() == site;
 }
 
+// Whether the session is YouTube Music, in one of its own clients or in a browser.
+bool plays_youtube_music(std::string_view id, const std::function<std::string()>& site_of) {
+  return contains_any(id, kYouTubeMusicClients) || browser_is(id, site_of, kSiteYouTubeMusic);
+}
+
+// A window titled as the YouTube Music page itself marks the site even when the track title is
+// absent from it.
+bool is_youtube_music_page(std::string_view window_title) {
+  return window_title == "YouTube Music" || window_title.starts_with("YouTube Music - ");
+}
+
 }  // namespace
 
 bool is_not_known_player(std::string_view app_id) {
@@ -53,12 +68,8 @@
 bool source_matches(std::string_view word, std::string_view id,
                     const std::function<std::string()>& site_of) {
   if (word == "music")
-    return contains_any(id, kMusicPlayers) || browser_is(id, site_of, kSiteYouTubeMusic);
-  if (word == "youtube-music") {
-    constexpr std::array<std::string_view, 3> own = {"youtube-music", "youtubemusic",
-                                                     kDesktopClientPrefix};
-    return contains_any(id, own) || browser_is(id, site_of, kSiteYouTubeMusic);
-  }
+    return contains_any(id, kOtherMusicPlayers) || plays_youtube_music(id, site_of);
+  if (word == "youtube-music") return plays_youtube_music(id, site_of);
   if (word == "spotify") return id.find("spotify") != id.npos;
   if (word == "youtube") return browser_is(id, site_of, kSiteYouTube);
   // Any other word keeps every session.
@@ -69,9 +80,12 @@
                                 const std::string& key, std::string_view title, bool album_empty,
                                 const std::vector<std::string>& window_titles) {
   std::string_view t = trim_unicode_whitespace(title);
+  auto any_window = [&](auto matches) {
+    return std::any_of(window_titles.begin(), window_titles.end(), matches);
+  };
   auto window_with = [&](std::string_view mark) {
     // An empty title would appear in every window, so it matches none.
-    return !t.empty() && std::any_of(window_titles.begin(), window_titles.end(), [&](auto& w) {
+    return !t.empty() && any_window([&](auto& w) {
       return w.find(t) != w.npos && w.find(mark) != w.npos;
     });
   };
@@ -82,11 +96,7 @@
     site = kSiteYouTubeMusic;
   } else if (window_with("YouTube")) {
     site = kSiteYouTube;
-  } else if (std::any_of(window_titles.begin(), window_titles.end(), [](const std::string& w) {
-               // A window titled as the YouTube Music page itself marks the site even when the
-               // track title is absent from it.
-               return w == "YouTube Music" || w.starts_with("YouTube Music - ");
-             })) {
+  } else if (any_window(is_youtube_music_page)) {
     site = kSiteYouTubeMusic;
   } else if (auto cached = site_cache.find(key); !album_empty && cached != site_cache.end()) {
     // The cached site is used only when the album is non-empty; otherwise the result stays "".
